ClearIprDocumentDirty picks the sessions it ends by the document they hold at that moment. A session that BroadcastIprDocumentChange has begun, and whose document is then replaced or closed before the execution ends, is passed over and keeps its session lock. Conversely, a session that receives the document in the middle of the execution is ended although it was never begun. A session begun for a document execution should be ended when that same execution ends, whichever document it holds by then, and a session that was not begun should be left alone. Otherwise an interactive render can stay locked.

A document execution has two halves. BroadcastIprDocumentChange calls BeginDocumentExecution on the sessions of the document, and each of those keeps its lock until ClearIprDocumentDirty calls EndDocumentExecution. The two halves are separate calls, and the table lock is released between them. Both halves choose their sessions with the same test, GetDocument() == doc, evaluated afresh each time. The comment above ClearIprDocumentDirty states the limit itself: a session is ended only as long as it still has that document.

That condition can fail. The scene hook also broadcasts document changes and document closings to the sessions, and such a broadcast can probably arrive between the two halves. Take a session in entry 1 that holds document A. BroadcastIprDocumentChange(A, 7) begins it, then its document becomes B, then ClearIprDocumentDirty(A) runs. The present test compares B with A, skips the session, and leaves it marked and locked. The header says that BeginDocumentExecution returns false for a session that is marked already, so a later begin does not repair the state. The session recovers only if some later clear happens to name B.

The opposite case is wrong as well. Suppose the session in entry 3 holds B when BroadcastIprDocumentChange(A, 7) runs, so it is not begun, and it is then given A. ClearIprDocumentDirty(A) now matches it and calls EndDocumentExecution on a session that never took its lock for this execution. EndDocumentExecution probably tolerates that by checking its own mark, but the table should not depend on it.

The cause is that the second half works out its set of sessions again instead of using the set the first half produced. I therefore record, for each table entry, the document its session was begun for. The begin half writes doc into the entry only when BeginDocumentExecution returns true, and the clear half ends exactly the entries that hold doc, emptying each one first. In the first example entry 1 still holds A at the end, so the session is ended although its own document is B. In the second, entry 3 holds null, so nothing is called on that session.

I considered ending the execution when a session's document is set or closed. That would release the session while the host is still executing the old document, which is what the lock is there to prevent. Ending every session that reports IsDocumentExecuting() would be simpler, but it would also end sessions begun for a different document whose execution is still going on. Keeping the document per entry separates the two and needs no change to IprSession.

The return value of BeginDocumentExecution matters for overlapping executions. If the session begun for A now holds B and an execution of B starts, the begin is refused because the mark is already set. The entry must keep A in that case, because the execution of A took the lock. ClearIprDocumentDirty(B) then leaves the session alone and ClearIprDocumentDirty(A) ends it. A second broadcast for A before the clear is refused in the same way and changes nothing in the record.

LeaveIprSessionTable has to empty the record together with the session pointer. Otherwise a clear for A would find A in an entry whose session is gone, or would end a new session that has since taken the entry. With both emptied under the table lock, an entry that names a document always has a session, so the clear half can call it directly. The stored document is only compared and never dereferenced, so it does no harm if that document has been closed in the meantime. The new array is read and written only while the table lock is held.

A test should begin a session through the broadcast for A, switch it to B, clear A, and expect IsDocumentExecuting() to be false. A second should do the same with the document closed in between. A third should start with the session on B, switch it to A after the broadcast, mark it through its own BeginDocumentExecution, and check that clearing A leaves the mark set. The ordinary sequence with an unchanged document must still end the session at the first clear.

@@ -5,7 +5,8 @@
  * while the lock is still held. The listener table shares that lock for registration, but events
  * go out without it, so its fields are atomics, and the begun and inFrame words decide which
  * events reach a callback. A document execution needs its two broadcasts in pairs, since a session
- * keeps its lock between them.
+ * keeps its lock between them; the table remembers the document each session was begun for, so
+ * that the second broadcast finds it even when its own document has changed meanwhile.
  */
 #include "IPRSessions.h"
 
@@ -41,6 +42,10 @@
 // Guards the session table and the listener table; taken before any session's lock.
 CoreLock g_iprSessionsLock;
 IprSession* g_iprSessions[kIprSessionSlots] = {};
+// The document whose execution the session of the same entry was begun for, null outside of one;
+// under the table lock too. Only compared, never dereferenced: the document may be closed by then.
+// An entry without a session holds null here.
+HostDocument* g_iprExecutions[kIprSessionSlots] = {};
 // Zero at module load, never cleared at plug-in end.
 IprListener g_iprListeners[kIprListenerSlots];
 
@@ -81,9 +86,11 @@
 void LeaveIprSessionTable(IprSession* session)
 {
     CoreLockGuard guard(g_iprSessionsLock);
-    for (IprSession*& s : g_iprSessions)
-        if (s == session) {
-            s = nullptr;
+    for (int i = 0; i < kIprSessionSlots; ++i)
+        if (g_iprSessions[i] == session) {
+            g_iprSessions[i] = nullptr;
+            // The next session in this entry must not be ended for an execution of this one.
+            g_iprExecutions[i] = nullptr;
             return;
         }
 }
@@ -270,7 +277,8 @@
 void BroadcastIprDocumentChange(HostDocument* doc, Int64 changeCount)
 {
     CoreLockGuard guard(g_iprSessionsLock);
-    for (IprSession* s : g_iprSessions) {
+    for (int i = 0; i < kIprSessionSlots; ++i) {
+        IprSession* s = g_iprSessions[i];
         if (!s)
             continue;
         // Tested before the comparison below, because a session without a document would otherwise
@@ -279,22 +287,26 @@
             ReportAssertion(__FILE__, __LINE__);
             continue;
         }
-        // The session keeps its lock for the hook until ClearIprDocumentDirty.
-        if (s->GetDocument() == doc)
-            s->BeginDocumentExecution(changeCount);
-    }
-}
-
-// Picks the sessions by the same comparison as BroadcastIprDocumentChange, so a session begun
-// there is ended here as long as it still has that document.
+        // The session keeps its lock for the hook until ClearIprDocumentDirty. A session that is
+        // marked already refuses, and its entry keeps the document it was begun for.
+        if (s->GetDocument() == doc && s->BeginDocumentExecution(changeCount))
+            g_iprExecutions[i] = doc;
+    }
+}
+
+// Ends the sessions that BroadcastIprDocumentChange began for the document, whichever document
+// they have by now. A session that got the document only after the begin is left alone.
 void ClearIprDocumentDirty(HostDocument* doc)
 {
     if (!doc)
         return;
     CoreLockGuard guard(g_iprSessionsLock);
-    for (IprSession* s : g_iprSessions)
-        if (s && s->GetDocument() == doc)
-            s->EndDocumentExecution();
+    for (int i = 0; i < kIprSessionSlots; ++i) {
+        if (g_iprExecutions[i] != doc)
+            continue;
+        g_iprExecutions[i] = nullptr;
+        g_iprSessions[i]->EndDocumentExecution();
+    }
 }
 
 void UpdateIprSessionsForDocument(HostDocument* doc, HostView* view)
